Several selection screen tests check values that were already in place before the action, or skip the state in between. The empty-list test starts with no model selected, so it cannot show that an earlier selection is forgotten. The comma test has one row, the tab-order test never enables the total, and a typed air volume is never shown to reset the chosen entry. Sharpen these tests, along with the room-conditions and empty power-supply cases, so that a screen which keeps stale state fails them. Existing checks stay, and the screen's behaviour does not change.

The weakest case is EmptyListMeansNoSelection. It adds one row, TOO-SMALL, opens the screen and expects state.SelectedModel to be the empty string. A SelectionState starts with every text empty, so that expectation holds even if the screen never clears anything. What the test name promises is stronger: an empty list means no selection, whatever was selected before. To show that, a model has to be selected first and the list has to become empty afterwards.

The same pattern appears elsewhere in the file in milder forms. A check is only useful if the value it expects differs from the value a broken screen would leave behind. I go through the tests with that question and change only those where the answer is unsatisfactory. Since these are tests of a working screen, I expect each new check to pass as the program stands, and no production code needs to move.

For the list that becomes empty I considered typing a larger total supply air. That would make the test depend on how many units the list may combine, which is a separate rule. Changing the power supply is simpler: the fixture offers 230 V 50 Hz and 115 V 60 Hz, and a default row is 230 V at 50 Hz. With a single EU row, ChoosePowerSupply(1) leaves nothing to list, with no arithmetic on air volumes involved.

Concretely, after Open the new test has SelectedModel "EU" and realAirVolume "420". After ChoosePowerSupply(1) it expects no entries, ChosenEntry() of -1, SelectedModel "" and realAirVolume "0". A screen that kept the old selection would still show "EU" and fail here, whereas under the present test the same fault passes because the model was "" from the start. I use ASSERT_EQ for the two starting values, because the rest means nothing without them.

I also return to position 0 in that test. The EU entry should be listed again, chosen, and computed to "420". This guards the other direction, where an empty list might leave the screen unable to select anything afterwards. I keep the existing test as it is, because a list that is empty from the start is a distinct case and its row is rejected for its air volume rather than its supply.

The comma test has only AX,100 in the catalogue. It proves that this name is selected, but with one row there is no other entry that could be confused with it. I add AX,200 with a c0 of 470, so both names are identical up to the comma. Choosing entry 1 must then give SelectedModel "AX,200", SelectedRecord 1 and realAirVolume "470". A lookup that compared only the text before the comma would probably find row 0 and report "420", which the present lines could not reveal. The expected list text has to grow to two entries for the same reason.

In the power supply test, the block for position -1 says that nothing runs, yet it verifies this only through the redraw count, the box and the voltage. I want the list itself checked too. If I left the first entry chosen, a list rebuilt for the same supply would end with the first entry chosen as well and look untouched. So I choose entry 1, ANY, beforehand. Afterwards the two texts, ChosenEntry() of 1 and SelectedModel "ANY" all have to survive. The redraw count is taken after that choice, so the existing comparison with before still measures only the call with -1.

ChoosingAnEntryComputesIt shows that a supply pressure of 120 returns the choice to the first entry. It does not show that the results follow, so I add realAirVolume "420" there. The default row has a c1 of 0, so the pressure does not alter that volume. I also check that the room temperature leaves ChosenEntry() at 1, since SelectedModel alone does not say which entry the list marks.

The air volume should reset the choice in the same way, so I add that case at the end. I choose entry 1 again and switch to a typed total, which must not move the choice by itself. Then I enter "410". Both rows still deliver that with one unit, 420 and 470, so the first entry is SMALL again. I avoid a value such as 450, because SMALL would no longer suffice alone and the expected list would depend on combining units.

The room conditions test types "1000" as the total and later expects "400" once the persons count again. Between those two steps nothing confirms that the screen accepted "1000". If the confirmation silently restored 400, the final text would still match. I therefore check the text straight after entry, and also that the redraw count stands at before + 1. The later expectation of before + 2 remains, so each of the two steps now accounts for one redraw.

For the tab order, the existing line from Persons to OutdoorTemp relies on the total being disabled, as its comment says. The same result would appear if NextField simply never visited the total. After ChooseRoomConditions(1) the total is enabled while the airflow per person and the persons are not. RoomHumidity should then lead to TotalAir, and TotalAir to OutdoorTemp. Together with the present lines this pins down that the order depends on what is usable.

I leave out some checks that are tempting but less certain. In the emptied list I do not assert the unit count or a number of redraws, because whether those are reset or counted in that case still has to be checked in the screen's code. Everything else uses the fixture's helpers and accessors the tests already call, plus state.SelectedFanSpeed, which is a plain text in the same state object. For fan code "1" that text is "High", the same caption the entry texts carry.

@@ -26,6 +26,8 @@
   EXPECT_TRUE(screen->Enabled(SelField::TotalAir));
   EXPECT_EQ(screen->InitialFocus(), SelField::TotalAir);
   Enter(SelField::TotalAir, "1000");
+  EXPECT_EQ(Text(SelField::TotalAir), "1000");
+  EXPECT_EQ(redraws, before + 1);
   // Back to persons: the total is their product again, and computed.
   screen->ChooseRoomConditions(0);
   EXPECT_EQ(Text(SelField::TotalAir), "400");
@@ -41,6 +43,11 @@
   EXPECT_EQ(screen->NextField(SelField::OutdoorHumidity), SelField::SupplyPressure);
   EXPECT_EQ(screen->NextField(SelField::SupplyPressure), SelField::RoomTemp);  // no heaters
   EXPECT_EQ(screen->NextField(SelField::RoomHumidity), SelField::AirflowPerPerson);
+  // With the total typed, it is visited in place of the two fields of the
+  // product, which are disabled then.
+  screen->ChooseRoomConditions(1);
+  EXPECT_EQ(screen->NextField(SelField::RoomHumidity), SelField::TotalAir);
+  EXPECT_EQ(screen->NextField(SelField::TotalAir), SelField::OutdoorTemp);
 }
 
 TEST_F(SelectionScreenTest, PowerSupplyChoiceRebuildsTheList) {
@@ -62,11 +69,17 @@
             (std::vector<std::string>{"US x 1unit , \"High\"", "ANY x 1unit , \"High\""}));
   EXPECT_EQ(state.SelectedModel, "US");
 
-  // No position: the box is empty and nothing runs.
+  // No position: the box is empty and nothing runs. The second entry is
+  // chosen first, since a rebuilt list would go back to its first.
+  screen->ChooseEntry(1);
   before = redraws;
   screen->ChoosePowerSupply(-1);
   EXPECT_EQ(screen->PowerSupplyText(), "");
   EXPECT_EQ(screen->PowerSupplyPosition(), -1);
+  EXPECT_EQ(Texts(screen->Entries()),
+            (std::vector<std::string>{"US x 1unit , \"High\"", "ANY x 1unit , \"High\""}));
+  EXPECT_EQ(screen->ChosenEntry(), 1);
+  EXPECT_EQ(state.SelectedModel, "ANY");
   EXPECT_EQ(redraws, before);
   EXPECT_EQ(state.CurrentVoltage, "115");
 }
@@ -115,22 +128,44 @@
   // chooses its first entry again.
   Enter(SelField::RoomTemp, "22");
   EXPECT_EQ(state.SelectedModel, "LARGE");
+  EXPECT_EQ(screen->ChosenEntry(), 1);
   Enter(SelField::SupplyPressure, "120");
   EXPECT_EQ(screen->ChosenEntry(), 0);
   EXPECT_EQ(state.SelectedModel, "SMALL");
+  EXPECT_EQ(screen->Results().aerivo.realAirVolume, "420");
+  // The air volume does the same once it is entered; choosing to type the
+  // total does not yet. Both models still deliver 410 m3/h.
+  screen->ChooseEntry(1);
+  screen->ChooseRoomConditions(1);
+  EXPECT_EQ(screen->ChosenEntry(), 1);
+  EXPECT_EQ(state.SelectedModel, "LARGE");
+  Enter(SelField::TotalAir, "410");
+  EXPECT_EQ(screen->ChosenEntry(), 0);
+  EXPECT_EQ(state.SelectedModel, "SMALL");
+  EXPECT_EQ(screen->Results().aerivo.realAirVolume, "420");
 }
 
 // Choosing read the entry text back from its first comma, so a model name
 // with a comma was listed but gave an all-zero selection.
 TEST_F(SelectionScreenTest, ModelNameWithACommaIsSelected) {
   AddRow({.name = "AX,100", .c0 = 420});
-  Open();
-  ASSERT_EQ(Texts(screen->Entries()), (std::vector<std::string>{"AX,100 x 1unit , \"High\""}));
+  AddRow({.name = "AX,200", .c0 = 470});
+  Open();
+  ASSERT_EQ(Texts(screen->Entries()),
+            (std::vector<std::string>{"AX,100 x 1unit , \"High\"", "AX,200 x 1unit , \"High\""}));
   EXPECT_EQ(state.SelectedModel, "AX,100");
   EXPECT_EQ(state.UnitCount, 1);
   EXPECT_EQ(state.SelectedRecord, 0);
   EXPECT_EQ(screen->Results().aerivo.realAirVolume, "420");
   EXPECT_EQ(screen->Results().heatExchangeEfficiency, "65");  // the cooling curve at 30 °C outdoors
+  // The names are the same up to the comma: only the whole name tells the
+  // rows apart.
+  screen->ChooseEntry(1);
+  EXPECT_EQ(state.SelectedModel, "AX,200");
+  EXPECT_EQ(state.SelectedFanSpeed, "High");
+  EXPECT_EQ(state.UnitCount, 1);
+  EXPECT_EQ(state.SelectedRecord, 1);
+  EXPECT_EQ(screen->Results().aerivo.realAirVolume, "470");
 }
 
 TEST_F(SelectionScreenTest, EmptyListMeansNoSelection) {
@@ -143,5 +178,26 @@
   EXPECT_EQ(screen->Results().conventional.outdoorLoadRatio, "100");
 }
 
+// A new state names no model anyway, so only a list that becomes empty later
+// shows that the selection is forgotten.
+TEST_F(SelectionScreenTest, ListThatBecomesEmptyForgetsTheSelection) {
+  AddRow({.name = "EU", .c0 = 420});
+  Open();
+  ASSERT_EQ(state.SelectedModel, "EU");
+  ASSERT_EQ(screen->Results().aerivo.realAirVolume, "420");
+  screen->ChoosePowerSupply(1);  // no row is for 115 V
+  EXPECT_TRUE(screen->Entries().empty());
+  EXPECT_EQ(screen->ChosenEntry(), -1);
+  EXPECT_EQ(state.SelectedModel, "");
+  EXPECT_EQ(screen->Results().aerivo.realAirVolume, "0");
+  EXPECT_EQ(screen->Results().conventional.outdoorLoadRatio, "100");
+  // Back to the supply the row is for: it is listed, chosen and computed.
+  screen->ChoosePowerSupply(0);
+  EXPECT_EQ(Texts(screen->Entries()), (std::vector<std::string>{"EU x 1unit , \"High\""}));
+  EXPECT_EQ(screen->ChosenEntry(), 0);
+  EXPECT_EQ(state.SelectedModel, "EU");
+  EXPECT_EQ(screen->Results().aerivo.realAirVolume, "420");
+}
+
 }  // namespace
 }  // namespace vs::test
